Changing many entries of a value table at once does far more work than it needs to. Limiting the table erases the rejected entries one at a time, and adding a range or applying the text form inserts entries one at a time. With large tables most of that time goes into shifting the same later entries again and again.

Please make these three operations shift or copy each present entry only a small, fixed number of times per call. The resulting entries, their order, the return values and the parse error state must stay as they are today.

The table keeps its values and texts in two parallel arrays, with the values ascending and unique. That layout is good for lookups, but every insertion or removal in front of other entries has to shift all of them, in m_values and in m_texts. For a single Set or Remove that is a fair price. The trouble starts where one call changes many entries and pays the price once per entry.

Limit is the clearest case. It walks the positions from 0 and, for each value below min or above max, erases one element from m_values and calls RemoveAt on m_texts. The next entry then moves into the same position, and everything behind it moves along. The number of shifts is roughly the number of rejected entries times the number of entries behind them.

Some numbers show the size of this. Take a table with the values 1 to 1000, limited to 901..1000. The present loop erases position 0 a total of 900 times. The first erase shifts 999 elements and the last one shifts 100, which adds up to 494550 shifts in each array, although 100 surviving entries only had to move once.

The loop also ignores what the order of the values already says. Because they ascend, the entries below min form one block at the front and those above max form one block at the end. Two binary searches find both boundaries, and each block can be erased with one call. For the same table the boundary for max is 1000, so nothing is erased at the end, and the boundary for min is 900, so a single erase shifts the 100 survivors once.

I erase the upper block first. Its boundary lies at or behind the lower one, because Limit returns 0 early when max is less than min, so cutting off the end cannot disturb the position of the lower boundary. The return value is the sum of the two block sizes. Limiting 1, 5 and 9 to 2..8 finds one entry on each side and returns 2 with 5 left, exactly as today. If no value lies inside the limits, for example 1 and 9 limited to 3..5, both boundaries are 1 and the two blocks together cover the whole table.

AddRange has the same weakness in the other direction. It calls Set for every number from first to last, so a range that lies in front of present entries shifts them once per new value. The range is contiguous, however, so the entries it touches are one stretch. I can erase that stretch and insert the whole range at its start, which moves the later entries at most twice in each array.

Values that are already in the range lose their text today, because Set overwrites it with an empty string, and that has to remain so. Adding 4..6 to a table of 1, 5 and 9 gives 1, 4, 5, 6 and 9 now, with an empty text at 5. In the new form the stretch to replace starts at position 1 and ends before position 2, so the old entry for 5 goes and three entries with empty texts take its place. The result is the same. An explicit return for first greater than last becomes necessary, since the loop no longer protects the code that follows it and the two boundaries could be reversed.

I keep the 64-bit counter in AddRange. With an int32_t counter, a range that ends at the largest 32-bit value would overflow instead of stopping. Collecting the numbers in a vector first costs a temporary, but it gives the insertion a real element count to hand to both arrays, so the two lengths cannot drift apart.

Parse is the most interesting case, because its items may come in any order. Text whose items already ascend is cheap on an empty table, as each entry goes to the end. Descending items are the bad case: for the items 3, 2 and 1, every Set inserts at the front, and n such items cost n(n-1)/2 shifts per array. Items marked "-" add a removal with its own shifting on top.

Items apply in order, so the last item for a value decides what happens to it. This holds for removals too: "-" followed by a text leaves the text, and a text followed by "-" leaves no entry. A std::map from value to text captures precisely this when each item overwrites the previous one for its value, and it delivers the values in ascending order. Given a table with 1 "one", 5 "five" and 9 "nine", the items 5 "-", 4 "vier" and 5 "FIVE" reduce to 4 "vier" and 5 "FIVE". Today the same input removes 5, inserts 4 and inserts 5 again, and both ways end with 1 "one", 4 "vier", 5 "FIVE" and 9 "nine".

The map then has to be merged with the present entries. Walking both in ascending order, I copy the entries below the next item, skip an entry with the same value, and append the item unless its text is "-". One detail matters here: only an item's text may be read as a removal. Set can store "-" as an ordinary text, and such an entry must survive a Parse that does not mention its value, so the merge copies present entries without looking at their text. I considered putting the present entries into the map as well, which would be shorter, but it would lose exactly this distinction.

Malformed text needs care as well. The documented contract is that Parse returns false at the first malformed item and that the items before it stay applied. I therefore merge whatever was collected, regardless of the result, and m_parseError still takes its value from ForEachItem. The fuzz target checks that Parse agrees with IsValid and HasParseError and that a written table reads back to the same text, so it exercises this path too.

Erasing from both arrays now happens in Remove, Limit and AddRange, so I put it into one small helper in the unnamed namespace; the merge goes there as well. The helper returns early for an empty stretch, because wxArrayString probably asserts when RemoveAt gets a position equal to its count, even with nothing to remove, and Limit produces exactly that call whenever nothing lies above max. No new member is needed, so the class declaration stays as it is. The comment at the top of the file says that insertion goes through Set, and that Parse feeds Set and Remove, so it has to be brought up to date.

The choice popup limits its table, takes the display texts and then looks up the selected index, so a mistake in alignment or order would show up as a wrong selection. Tests should pin the count and the survivors of Limit with entries on one side, on both sides and none inside, and also on an empty table. For AddRange they should cover an overlap with present texts, a range in front of present entries, and a range ending at the largest value. For Parse they should cover descending and repeated items, removal followed by a new text and the reverse, an untouched entry with the text "-", and a malformed item after valid ones. All of these should check texts along with values.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer values with their texts in two parallel arrays, m_values and m_texts, where the
- * same position belongs to the same entry. The values stay ascending and unique because insertion
- * goes through Set, which finds the place by binary search; Remove and Limit erase from both
- * arrays together. Parse feeds the text form through ForEachItem into Set and Remove, and ToString
- * writes it. The display functions fill a pattern from an entry without changing the table.
+ * same position belongs to the same entry. The values stay ascending and unique: Set finds the
+ * place by binary search, AddRange replaces one contiguous stretch, and Parse collects the items
+ * of the text form through ForEachItem and merges them in one pass. Remove, Limit and AddRange
+ * erase from both arrays through EraseEntries. ToString writes the text form. The display
+ * functions fill a pattern from an entry without changing the table.
  */
 #include "common.wx/lmxvaluetable.h"
 
@@ -12,10 +13,57 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <map>
 
 namespace lmx {
 
 namespace {
+
+// Position of the first entry above the value.
+size_t UpperBound(const std::vector<int32_t>& values, int32_t value)
+{
+    return static_cast<size_t>(std::upper_bound(values.begin(), values.end(), value) - values.begin());
+}
+
+// Erases the entries from begin up to, but not including, end from both arrays.
+void EraseEntries(std::vector<int32_t>& values, wxArrayString& texts, size_t begin, size_t end)
+{
+    // RemoveAt must not get a position at the end of the array, even to remove nothing.
+    if (begin == end)
+        return;
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(begin),
+                 values.begin() + static_cast<std::ptrdiff_t>(end));
+    texts.RemoveAt(begin, end - begin);
+}
+
+// Applies the items to the entries in one pass over both. An item replaces the entry of its value;
+// an item whose text is "-" removes it. A present entry may itself have the text "-" and stays.
+void MergeItems(std::vector<int32_t>& values, wxArrayString& texts, const std::map<int32_t, wxString>& items)
+{
+    std::vector<int32_t> mergedValues;
+    wxArrayString mergedTexts;
+    mergedValues.reserve(values.size() + items.size());
+    mergedTexts.Alloc(values.size() + items.size());
+    size_t position = 0;
+    for (const auto& item : items) {
+        for (; position < values.size() && values[position] < item.first; ++position) {
+            mergedValues.push_back(values[position]);
+            mergedTexts.Add(texts[position]);
+        }
+        if (position < values.size() && values[position] == item.first)
+            ++position;
+        if (item.second != wxT("-")) {
+            mergedValues.push_back(item.first);
+            mergedTexts.Add(item.second);
+        }
+    }
+    for (; position < values.size(); ++position) {
+        mergedValues.push_back(values[position]);
+        mergedTexts.Add(texts[position]);
+    }
+    values.swap(mergedValues);
+    texts = mergedTexts;
+}
 
 // The whole text as a signed 32-bit decimal number: leading blanks and a sign allowed,
 // nothing after the digits.
@@ -63,13 +111,21 @@
 
 bool ValueTable::Add(int32_t value, const wxString& text) { return !HasValue(value) && Set(value, text); }
 
-// Values already present in the range lose their text, because Set overwrites it. Nothing is added
-// when first is greater than last.
+// Values already present in the range lose their text, because their entries are replaced. Nothing
+// is added when first is greater than last.
 void ValueTable::AddRange(int32_t first, int32_t last)
 {
+    if (first > last)
+        return;
     // Counted in 64 bits so that a range ending at the largest value stops after it.
+    std::vector<int32_t> range;
     for (int64_t v = first; v <= last; ++v)
-        Set(static_cast<int32_t>(v), wxString());
+        range.push_back(static_cast<int32_t>(v));
+    // Adding 4..6 to a table of 1, 5 and 9 erases position 1 and inserts three entries there.
+    const size_t position = LowerBound(first);
+    EraseEntries(m_values, m_texts, position, UpperBound(m_values, last));
+    m_values.insert(m_values.begin() + static_cast<std::ptrdiff_t>(position), range.begin(), range.end());
+    m_texts.Insert(wxString(), position, range.size());
 }
 
 bool ValueTable::Remove(int32_t value)
@@ -77,8 +133,7 @@
     const size_t position = LowerBound(value);
     if (position >= m_values.size() || m_values[position] != value)
         return false;
-    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(position));
-    m_texts.RemoveAt(position);
+    EraseEntries(m_values, m_texts, position, position + 1);
     return true;
 }
 
@@ -86,19 +141,15 @@
 {
     if (max < min)
         return 0;
-    int removed = 0;
-    for (size_t position = 0; position < m_values.size();) {
-        if (m_values[position] < min || m_values[position] > max) {
-            // The next entry moves into this position, so the position does not advance. Limiting
-            // 1, 5, 9 to 2..8 leaves 5 and returns 2.
-            m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(position));
-            m_texts.RemoveAt(position);
-            ++removed;
-        } else {
-            ++position;
-        }
-    }
-    return removed;
+    // The values ascend, so the entries to remove are one block at each end. Limiting 1, 5, 9 to
+    // 2..8 leaves 5 and returns 2.
+    const size_t keepBegin = LowerBound(min);
+    const size_t keepEnd = UpperBound(m_values, max);
+    const size_t removed = keepBegin + (m_values.size() - keepEnd);
+    // The upper block goes first, so that keepBegin still fits when the lower one follows.
+    EraseEntries(m_values, m_texts, keepEnd, m_values.size());
+    EraseEntries(m_values, m_texts, 0, keepBegin);
+    return static_cast<int>(removed);
 }
 
 void ValueTable::Clear()
@@ -131,12 +182,12 @@
 // When a value occurs twice, the later item wins.
 bool ValueTable::Parse(const wxString& text)
 {
-    m_parseError = !ForEachItem(text, [this](int32_t value, const wxString& itemText) {
-        if (itemText == wxT("-"))
-            Remove(value);
-        else
-            Set(value, itemText);
-    });
+    // The map keeps the last item of each value, removals included, in ascending order.
+    std::map<int32_t, wxString> items;
+    m_parseError =
+        !ForEachItem(text, [&items](int32_t value, const wxString& itemText) { items[value] = itemText; });
+    // After a malformed item this still applies the ones before it.
+    MergeItems(m_values, m_texts, items);
     return !m_parseError;
 }
 
